Some of the main window tests leave things behind in the test process and on disk. An environment variable that was not set before a test ends up set to an empty string. A failed assertion can leave HOME pointing at a test's folder, and the folder-total test leaves its temporary folder behind on every run. The login-link checks also sit in one long test, where later cases depend on files that earlier ones deleted. Please make these tests restore the environment and remove their folders however they end, and let the .netrc, cookie-file and unreadable-file cases run independently, keeping all existing checks.

The tests concerned touch two things that outlive a test body: environment variables and folders under the system's temporary folder. Each one cleans up by hand in the later lines of its body. That works only when the body reaches those lines and only when the cleanup really restores what was there before. I find a case where each of these two conditions fails.

The environment is the clearer one. The https test keeps `qgetenv("CURL_CA_BUNDLE")` in a `QByteArray` and writes it back with `qputenv` at the end. For a variable that is not set, `qgetenv` returns an empty array, so the final `qputenv` creates the variable with an empty value. The login test does the same with `HOME`. An unset variable and an empty one are different states, and a library that reads them may treat them differently.

A concrete run shows it. Suppose `CURL_CA_BUNDLE` is unset when the https test starts. Under the present lines `savedBundle` is empty, and after the test `qEnvironmentVariableIsSet("CURL_CA_BUNDLE")` gives true with an empty value. With a guard that also records whether the variable was set, the destructor calls `qunsetenv`, and the same query gives false, as it did before the test. If the variable held a path at the start, both versions put that path back.

The second condition fails on an early return. In the login test `HOME` is changed before `ASSERT_EQ(mkfifo(...), 0)`. If that assertion fails, gtest returns from the body at once, so `HOME` keeps pointing at the test's folder and `remove_all` never runs. The two language-file tests have the same shape: a failed `ASSERT_TRUE` on `LoadFromPath` skips the `remove_all` below it.

A wrong `HOME` matters to more than the test that set it. The program's settings file lives under `~/.config` when `XDG_CONFIG_HOME` is not set, so in such an environment later tests would read and write settings in the wrong place. One failure could then cause others that have nothing to do with its cause.

The folder-total test leaks even when it passes. It builds `tree` as `MakeTempFolder() + "/tree"` and finally removes `tree`. The folder that `MakeTempFolder` created is the parent of `tree`, and nothing keeps its name. If `MakeTempFolder` returns some folder X, the present lines remove X/tree and leave an empty X after every run. With an object that owns X, and `tree` derived from its path, X goes as well.

The natural tool is a pair of small scope guards, because destructors run on a normal end, on the return of a fatal assertion and on an exception that gtest catches. The test sources already work this way: `TimeZoneForTest` restores `TZ`, including the case where it was unset, and the shown-window helper closes its window in its destructor. I considered moving the cleanup into the fixture's `TearDown`, but then the fixture would have to know about variables and folders that only a few tests use, and every other test would carry them too.

`EnvironmentForTest` takes a name and a value, records whether the variable was set and what it held, and undoes the change in its destructor. `TempFolder` calls `MakeTempFolder` and removes the result with everything in it. The present `remove_all` throws on failure, which fails the test. A destructor must not throw, so I use the `std::error_code` overload and report a failure with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test.

Declaration order now decides the order of cleanup, so it needs care. In the folder-total test the `TempFolder` stands before the FTP server, so the server is destroyed before the files it serves. In the login setup I want `HOME` restored first, then nginx ended, then the folder removed. Members are destroyed in reverse order of declaration, so the folder is declared first, nginx after it and the `HOME` guard last. This also keeps the present start order, in which nginx starts before `HOME` changes.

The login test has a problem of its own. It runs six window queries in a row: one through `.netrc`, one with a good cookie file, one with a FIFO, one with a missing file, and then, after `.netrc` is replaced by a directory and finally deleted, two more with the login path, which makes six in all. The last ones depend on the file operations before them, and a failed `mkfifo` prevents even the plain `.netrc` and cookie cases from running. One test name also covers three different behaviours, so its name alone does not say which of them broke.

I therefore move the shared setup into a struct, `LinksBehindALogin`, and write three tests on it. The first asks with `.netrc` present and expects "123 456" and "Ответ получен.", then removes the file and expects no size and "Ошибка запроса!". The second asks for the members' file with the cookie file and expects "234 567". The third covers the FIFO, the missing file and the directory in place of `.netrc`, each of which has to be named on the status line. All six expectations keep their path, cookie file, size and status text.

A separate fixture class would also work, but its members would still be alive while the base `TearDown` runs, so `HOME` would still be altered when the stored settings are cleared. A local object in the test body is gone before `TearDown` starts. It also keeps the tests in the `MainDialogTest` suite, so a filter on that suite name still selects them. The price is that nginx starts three times instead of once, which I accept for independent cases.

`Settings.CookieFile` is the other state the login test resets by hand, with a `clear()` near its end. The `Settings` object is shared by the widget tests, so the struct's destructor clears the field. A stale path to a removed file then cannot reach a later query, whichever way a test ends. The constructor contains no fatal assertion, since gtest's `ASSERT_` macros cannot be used in a constructor, and the `mkfifo` assertion stays in the body of the one test that needs the FIFO.

I do not add a test for the guards themselves, because each is a few lines and the tests here exercise them. The checks to hold on to are the existing ones: the window's size and verdict for each login case, the https pair, the tips and the language texts. They are worth running together in one process as well as singly, with `CURL_CA_BUNDLE` both set and unset, since leaked state only shows in what runs afterwards.

@@ -72,6 +72,41 @@
 
 std::unique_ptr<TestServer> Server() { return TestServer::Http(); }
 
+// An environment variable as a test needs it while this lives; afterwards it is as it was
+// before, unset again when nothing had set it.
+class EnvironmentForTest {
+ public:
+  EnvironmentForTest(const char* name, const std::string& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(m_name, QByteArray::fromStdString(value));
+  }
+  ~EnvironmentForTest() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  EnvironmentForTest(const EnvironmentForTest&) = delete;
+
+ private:
+  const char* const m_name;
+  const bool m_wasSet;
+  const QByteArray m_before;
+};
+
+// A fresh folder of a test's own, removed with everything in it however the test ends.
+struct TempFolder {
+  TempFolder() : path(MakeTempFolder()) {}
+  ~TempFolder() {
+    std::error_code problem;
+    std::filesystem::remove_all(path, problem);
+    EXPECT_FALSE(problem) << path << ": " << problem.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  const std::string path;
+};
+
 }  // namespace
 
 TEST_F(MainDialogTest, StandsAsDesigned) {
@@ -147,9 +182,9 @@
 }
 
 TEST_F(MainDialogTest, TakesItsTextsFromTheLanguageTable) {
-  const std::string folder = MakeTempFolder();
-  std::ofstream(folder + "/en.lng") << "1=&URL:\n2=&Size:\n3=&Always on top\n4=Ask\n51=&About...\n";
-  ASSERT_TRUE(m_app->Languages().LoadFromPath(folder + "/en.lng", true));
+  const TempFolder folder;
+  std::ofstream(folder.path + "/en.lng") << "1=&URL:\n2=&Size:\n3=&Always on top\n4=Ask\n51=&About...\n";
+  ASSERT_TRUE(m_app->Languages().LoadFromPath(folder.path + "/en.lng", true));
   {
     Shown shown;
     EXPECT_EQ(TopmostBox(shown.dialog)->text(), "&Always on top");
@@ -163,7 +198,6 @@
   shown.dialog.SetControlTexts();
   EXPECT_EQ(qobject_cast<QLabel*>(shown.dialog.Control(CMainDialog::IDC_URL_LABEL))->text(), "URL:");
   EXPECT_EQ(TopmostBox(shown.dialog)->text(), "Поверх всех окон");
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(MainDialogTest, EnterQueriesAndTheWindowStaysOpen) {
@@ -492,8 +526,7 @@
 // server its authority bundle trusts; with it off the address is left alone.
 TEST_F(MainDialogTest, AsksHttpsAddressesWhenTheUserOptsIn) {
   auto secure = TestServer::Https();
-  const QByteArray savedBundle = qgetenv("CURL_CA_BUNDLE");
-  qputenv("CURL_CA_BUNDLE", QByteArray::fromStdString(TestServer::TlsCertificate()));
+  const EnvironmentForTest bundle("CURL_CA_BUNDLE", TestServer::TlsCertificate());
   const QString address = QString::fromStdString(secure->Url("https", "/file/1048576"));
   for (bool asks : {false, true}) {
     m_app->Settings.AskHttps = asks;
@@ -511,49 +544,76 @@
       EXPECT_EQ(StatusLine(d)->text(), "");
     }
   }
-  qputenv("CURL_CA_BUNDLE", savedBundle);
-}
-
-// Links behind a login: the user's .netrc serves where it is there, the cookie file the
-// settings name sends its cookies; a file that cannot be read is named on the status line
-// and nothing is asked (a FIFO without a writer holds nothing up).
-TEST_F(MainDialogTest, LinksBehindALoginTakeTheNetrcAndTheCookieFile) {
-  const std::string folder = MakeTempFolder();
-  std::filesystem::create_directories(folder + "/nginx");
-  auto nginx = TestServer::NginxAnswers(folder + "/nginx", folder + "/nginx.log");
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(folder));
-  std::ofstream(folder + "/.netrc") << "machine 127.0.0.1 login me password secret\n";
-  const std::string cookies = folder + "/cookies.txt";
-  std::ofstream(cookies) << "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tletmein\n";
-  ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
-
-  const auto ask = [&](const std::string& path, const std::string& cookieFile, const QString& size,
-                       const QString& status) {
+}
+
+namespace {
+
+// Links behind a login: a server that guards them, and a home folder of the test's own with
+// a .netrc and a cookie file that open them.
+struct LinksBehindALogin {
+  LinksBehindALogin() {
+    std::ofstream(netrc) << "machine 127.0.0.1 login me password secret\n";
+    std::ofstream(cookies) << "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tletmein\n";
+  }
+  ~LinksBehindALogin() { TestServices::Get().Settings.CookieFile.clear(); }
+
+  // Asks for `path` in a window of its own and waits for the size and the verdict.
+  void Ask(const std::string& path, const std::string& cookieFile, const QString& size, const QString& status) const {
     SCOPED_TRACE(path + " " + cookieFile);
-    m_app->Settings.CookieFile = cookieFile;
-    Shown shown;
+    TestServices::Get().Settings.CookieFile = cookieFile;
+    ShownMainDialog shown;
     CMainDialog& d = shown.dialog;
     UrlBox(d)->setText(QString::fromStdString(nginx->Url("http", path)));
     d.OnOK();
     EXPECT_TRUE(Eventually([&] { return StatusLine(d)->text() == status && SizeBox(d)->text() == size; }))
         << StatusLine(d)->text().toStdString() << " / " << SizeBox(d)->text().toStdString();
-  };
-  ask("/private/file.bin", "", "123 456", "Ответ получен.");
-  ask("/members/file.bin", cookies, "234 567", "Ответ получен.");
-  ask("/members/file.bin", folder + "/fifo", "", QString::fromStdString("Не удаётся прочитать файл " + folder + "/fifo."));
-  ask("/members/file.bin", folder + "/missing", "",
-      QString::fromStdString("Не удаётся прочитать файл " + folder + "/missing."));
-  std::filesystem::remove(folder + "/.netrc");
-  std::filesystem::create_directory(folder + "/.netrc");
-  ask("/private/file.bin", "", "", QString::fromStdString("Не удаётся прочитать файл " + folder + "/.netrc."));
-  std::filesystem::remove(folder + "/.netrc");
-  // Without one, the window's request-error verdict, as ever.
-  ask("/private/file.bin", "", "", "Ошибка запроса!");
-
-  m_app->Settings.CookieFile.clear();
-  qputenv("HOME", savedHome);
-  std::filesystem::remove_all(folder);
+  }
+  static std::unique_ptr<TestServer> StartNginx(const std::string& folder) {
+    std::filesystem::create_directories(folder + "/nginx");
+    return TestServer::NginxAnswers(folder + "/nginx", folder + "/nginx.log");
+  }
+
+  // Undone from the last to the first: HOME is put back, nginx ends, then its folder goes.
+  const TempFolder folder;
+  const std::string netrc = folder.path + "/.netrc";
+  const std::string cookies = folder.path + "/cookies.txt";
+  const std::unique_ptr<TestServer> nginx = StartNginx(folder.path);
+  const EnvironmentForTest home{"HOME", folder.path};
+};
+
+QString CannotRead(const std::string& file) {
+  return QString::fromStdString("Не удаётся прочитать файл " + file + ".");
+}
+
+}  // namespace
+
+// The user's .netrc serves where it is there; without one, the window's request-error
+// verdict, as ever.
+TEST_F(MainDialogTest, ALinkBehindALoginTakesTheNetrc) {
+  const LinksBehindALogin links;
+  links.Ask("/private/file.bin", "", "123 456", "Ответ получен.");
+  std::filesystem::remove(links.netrc);
+  links.Ask("/private/file.bin", "", "", "Ошибка запроса!");
+}
+
+// The cookie file the settings name sends its cookies.
+TEST_F(MainDialogTest, ALinkBehindALoginTakesTheCookieFile) {
+  const LinksBehindALogin links;
+  links.Ask("/members/file.bin", links.cookies, "234 567", "Ответ получен.");
+}
+
+// A login or cookie file that cannot be read is named on the status line, and no size shows
+// (a FIFO without a writer holds nothing up).
+TEST_F(MainDialogTest, ALoginOrCookieFileThatCannotBeReadIsNamed) {
+  const LinksBehindALogin links;
+  const std::string fifo = links.folder.path + "/fifo";
+  const std::string missing = links.folder.path + "/missing";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  links.Ask("/members/file.bin", fifo, "", CannotRead(fifo));
+  links.Ask("/members/file.bin", missing, "", CannotRead(missing));
+  std::filesystem::remove(links.netrc);
+  std::filesystem::create_directory(links.netrc);
+  links.Ask("/private/file.bin", "", "", CannotRead(links.netrc));
 }
 
 // A server that streams a file without a length: with the option on, the window asks
@@ -597,14 +657,13 @@
   ASSERT_TRUE(QToolTip::isVisible());
 
   // Each line is its own text: one the language file lacks stays built in.
-  const std::string folder = MakeTempFolder();
-  std::ofstream(folder + "/en.lng") << "7=%s (%s bytes)\r\n11=Type: %s\r\n";
-  ASSERT_TRUE(m_app->Languages().LoadFromPath(folder + "/en.lng", true));
+  const TempFolder folder;
+  std::ofstream(folder.path + "/en.lng") << "7=%s (%s bytes)\r\n11=Type: %s\r\n";
+  ASSERT_TRUE(m_app->Languages().LoadFromPath(folder.path + "/en.lng", true));
   d.SetControlTexts();
   const QString english = "4.66 GiB (5 000 000 000 bytes)\nИмя файла: 5000000000\nType: application/octet-stream";
   EXPECT_EQ(SizeBox(d)->toolTip(), english);
   EXPECT_EQ(QToolTip::text(), english) << "the tip on screen says it too";
-  std::filesystem::remove_all(folder);
 
   // A new query empties the box, and the tip goes with the size, also from the screen.
   UrlBox(d)->setText(QString::fromStdString(silent->Url("http", "/never")));
@@ -673,7 +732,8 @@
 // folder's verdict, and a tip that says what the total was added up from. With it off, the
 // FTP folder keeps its folder verdict and no size.
 TEST_F(MainDialogTest, AddsUpAFolderOnlyWhenTheUserOptsIn) {
-  const std::string tree = MakeTempFolder() + "/tree";
+  const TempFolder folder;
+  const std::string tree = folder.path + "/tree";
   std::filesystem::create_directories(tree + "/a b/папка");
   std::ofstream(tree + "/one.bin") << std::string(1000, 'x');
   std::ofstream(tree + "/a b/папка/two.bin") << std::string(2000, 'x');
@@ -721,7 +781,6 @@
   ASSERT_TRUE(m_app->Languages().LoadFromPath(QUORVANE_TEST_SUPPORT_DIR "/../../res/Language/QVN_eng.lng", true));
   d.SetControlTexts();
   EXPECT_EQ(SizeBox(d)->toolTip(), "4.66 GiB (5 000 003 000 bytes)\nFiles: 3, folders: 3");
-  std::filesystem::remove_all(tree);
 }
 
 // A walk waiting for a slow server: the status line says how far it has come and the buttons
